When a text conversion is refused, the program gets an empty result and nothing records why. An unknown encoding name, a bad byte, input cut inside a character and a failed iconv_open all look the same, so a book that opens with garbled text is hard to diagnose. Refused conversions and encoding names that iconv rejects should each leave one line on stderr with the encodings and the cause, plus the offset for bad input. The line must not quote the converted text. Counting code page 936 bytes should stay silent, and return values must not change.

ConvertEncoding has several ways to fail, and every one of them ends in the same std::nullopt. iconv_open can return -1, iconv can stop on the input, iconv can report irreversible conversions, and the final flush can fail. The cause exists for a moment, in errno or in the count r, and is then dropped. IsEncodingKnown does the same with a bool: any failure of iconv_open becomes false.

That last case is the most misleading one. iconv_open sets EINVAL when it does not support the pair of encodings, but it can also fail because the process has no file descriptors or memory left. The XML reader falls back to CP936 when IsEncodingKnown says no, so a shortage of descriptors would make a correctly declared document decode as the wrong encoding, with no trace. I do not want to change what the function returns, because the fallback rests on it, but the reason should be written down.

The cause has to be captured where it arises, since iconv_close runs before the function returns and may overwrite errno. So the conversion loop becomes an internal function, Convert, which takes an extra std::string& why and fills it at each point of failure. ConvertEncoding keeps its signature, calls Convert, and writes the line if the result is empty. Logging directly inside the loop would be shorter, but then no caller in this file could ask for a conversion without producing output.

One caller does need that. Cp936ByteLength is used to check an entered name and a password, and for such a check a character outside code page 936 is an ordinary answer. If it kept going through Utf8ToCp936, it would write a line for each refused input, possibly while the user is still typing, and that line would reveal the size of a password. It therefore calls Convert directly with the same two encodings and ignores why. Its result is the same as before, because Utf8ToCp936 does nothing but this conversion.

For the same privacy reason the line carries no part of the text, not even the offending byte. It gives the offset where iconv stopped and the total size in bytes. That is enough to find the place in a file, and it is safe for callers that convert user input for a request. The offset is text.size() - inLeft, because iconv leaves inLeft at the bytes it has not consumed. I prefer this to subtracting pointers, as it also holds for an empty view.

The errno values need their own wording. The system message for EINVAL is "Invalid argument", which would tell a reader nothing about input that ends inside a multibyte character, and for E2BIG it speaks of an argument list. OpenFailure and StopFailure therefore translate the values that iconv documents and use std::generic_category().message for anything else. I choose that over strerror because it returns a string of its own and does not share a static buffer between threads. EILSEQ gets the text "invalid or unconvertible character", since glibc uses it both for malformed input and for a character that the target encoding lacks.

E2BIG can only reach StopFailure from the flush, because inside the loop that value leads to a larger buffer and a continue. A flush that runs out of room still fails as it does today, but the line now says so. UTF-8 and CP936 carry no shift state, so I expect this only for stateful targets such as ISO-2022-JP. Growing the buffer there would change a result, and that is a separate matter from reporting it.

Take the five bytes of "a" followed by U+1F600, converted from UTF-8 to CP936. Today iconv stops with EILSEQ, ok becomes false and the caller receives nullopt without any explanation. With the new code the caller still receives nullopt, and stderr gets "TextEncoding: 'UTF-8' to 'CP936': invalid or unconvertible character at offset 1 of 5 bytes". A lone lead byte 0xD6 passed to Cp936ToUtf8 also gives nullopt both times, but now with "input cut inside a character at offset 0 of 1 bytes".

Encoding names need care as well, because a document can declare anything. Printed raw, a name that contains a newline could break the line or forge another one. PercentEncode already does the escaping I need, so "x-user\n" appears as 'x-user%0A', while "NO-SUCH-ENCODING" stays readable as it is. I leave slash and colon bare because real iconv names contain them, and I limit each printed name to 80 characters.

The output goes to stderr through a single std::fprintf call, so that each failure is one write of one whole line. The program has a diagnostic log in its application code, but this is a platform source, and making it depend on the application would probably turn the layering around. An archive with many undecodable names produces one line per name, which I accept, since each is a separate failure. Whether any command-line test compares stderr exactly still has to be checked.

A test should capture stderr and pin down four things. A refused ConvertEncoding writes exactly one line with the right offset, and that line does not contain the input. An unknown name with a control character appears escaped. A successful conversion writes nothing. Cp936ByteLength returns nullopt for the U+1F600 text and writes nothing either. The existing expectations on return values should hold unchanged, because the conditions that set ok to false are the same ones as before.

@@ -1,9 +1,10 @@
 /*
  * Converts text between encodings through iconv, refusing rather than substituting, and builds the
  * code page 936 helpers on that one conversion; validity and truncation forward to the utf8
- * routines, and PercentEncode escapes bytes for URLs. ConvertEncoding opens a converter for each
- * call, grows its output buffer until all the input is taken, flushes the shift state and closes
- * the converter on every path after iconv_open succeeds.
+ * routines, and PercentEncode escapes bytes for URLs. Convert opens a converter for each call,
+ * grows its output buffer until all the input is taken, flushes the shift state and closes the
+ * converter on every path after iconv_open succeeds. A failed ConvertEncoding or a refused
+ * encoding name leaves one line with the cause on stderr; that line never quotes the text.
  */
 #include "TextEncoding.h"
 
@@ -11,12 +12,44 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vell {
 
-std::optional<std::string> ConvertEncoding(std::string_view text, const std::string& from, const std::string& to) {
+namespace {
+
+// The cause of a failed iconv_open. Only EINVAL speaks about the names; any other value, such as
+// EMFILE, means that a converter could not be opened at this moment.
+std::string OpenFailure(int error) {
+    if (error == EINVAL) return "iconv has no such conversion";
+    return "iconv_open: " + std::generic_category().message(error);
+}
+
+// The cause of a failed iconv call that had taken `offset` of `size` input bytes.
+std::string StopFailure(int error, std::size_t offset, std::size_t size) {
+    // The loop in Convert handles E2BIG itself, so here it comes from the flush.
+    if (error == E2BIG) return "no room for the final shift sequence";
+    const std::string where = " at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    if (error == EILSEQ) return "invalid or unconvertible character" + where;
+    if (error == EINVAL) return "input cut inside a character" + where;
+    return std::generic_category().message(error) + where;
+}
+
+// Writes one line. The names may come out of a file, so they are escaped and cut to 80 characters.
+void LogFailure(const std::string& from, const std::string& to, const std::string& why) {
+    std::fprintf(stderr, "TextEncoding: '%.80s' to '%.80s': %s\n", PercentEncode(from, "/:").c_str(),
+                 PercentEncode(to, "/:").c_str(), why.c_str());
+}
+
+// The conversion itself. On failure `why` holds the cause, without any of the text.
+std::optional<std::string> Convert(std::string_view text, const std::string& from, const std::string& to,
+                                   std::string& why) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = OpenFailure(errno);
+        return std::nullopt;
+    }
     std::string out;
     // A first guess of twice the input plus 16 bytes: 10 input bytes get 36, and each E2BIG
     // doubles that to 72, then 144.
@@ -37,11 +70,13 @@
                 out.resize(out.size() * 2);
                 continue;
             }
+            why = StopFailure(errno, text.size() - inLeft, text.size());
             ok = false;  // EILSEQ or EINVAL: invalid or unconvertible input
             break;
         }
         if (r > 0) {
             // glibc counts irreversible conversions here; those would be substitutions.
+            why = "irreversible conversions: " + std::to_string(r);
             ok = false;
             break;
         }
@@ -50,7 +85,10 @@
         // Flush any shift state.
         char* outPtr = out.data() + done;
         size_t outLeft = out.size() - done;
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            why = StopFailure(errno, text.size() - inLeft, text.size());
+            ok = false;
+        }
         done = out.size() - outLeft;
     }
     iconv_close(cd);
@@ -60,9 +98,21 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ConvertEncoding(std::string_view text, const std::string& from, const std::string& to) {
+    std::string why;
+    auto converted = Convert(text, from, to, why);
+    if (!converted) LogFailure(from, to, why);
+    return converted;
+}
+
 bool IsEncodingKnown(const std::string& name) {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        LogFailure(name, "UTF-8", OpenFailure(errno));
+        return false;
+    }
     iconv_close(cd);
     return true;
 }
@@ -71,9 +121,11 @@
 
 std::optional<std::string> Cp936ToUtf8(std::string_view cp936) { return ConvertEncoding(cp936, "CP936", "UTF-8"); }
 
-// Converts the whole text only to count its bytes.
+// Converts the whole text only to count its bytes. Callers check typed names and passwords with
+// it, so a refusal is an ordinary answer here and the cause is dropped instead of logged.
 std::optional<std::size_t> Cp936ByteLength(std::string_view utf8) {
-    auto converted = Utf8ToCp936(utf8);
+    std::string why;
+    auto converted = Convert(utf8, "UTF-8", "CP936", why);
     if (!converted) return std::nullopt;
     return converted->size();
 }
